The tests for a sensor library that runs its own message loop check only one event that may run while a read is still going on: a resize. The application also promises that a repaint and a change of density, colours or settings run at once there. If one of them started to wait for the read, no test here would notice, and the window would look frozen or keep the old decimal separator. Please cover a restore from minimised, a colour change, a density change and a decimal separator change during such a read. The file's opening comment should also mention events that run at once.

The rule these tests guard has three outcomes for an event that arrives inside a marked foreign call. A close waits, a tick is dropped, and an event that calls no sensor operation runs immediately. TApplication::ForeignCall documents the third group as a resize, a repaint, and a change of density, colours or settings. In this file only AResizeDuringAPumpingReadRunsAtOnce exercises that group, and the opening comment describes just the first two outcomes. So the gap is in coverage, and I have no reason to suspect a fault in the program.

The resize test already has the right shape. It starts a read that pumps events for 500 ms, acts at 1200, and looks for a paint stamped 1200. The read begins at 1000 and returns at 1500, so that paint can only have happened inside the call. The text Label1 confirms it, because the label does not hold a reading yet. The same observation works for any event that makes the label repaint, so I want to reuse it for the others.

Three of the missing events show themselves as a paint: a restore from minimised, a change of system colours, and a change of density. They differ only in what happens at 1200, so a table fits better than three near copies of one test. The close cases just above are already a table named through CaseName, and I follow that pattern. Each case holds a name and a plain function taking the simulation, which is enough because none of them needs to capture anything. The restore case minimises and restores in the same step, and the simulation documents that a restore repaints the whole window.

The search for the paint then has two users, so it moves into a small helper, PaintAt, which returns a pointer to the first paint at a given moment, or nullptr. I considered Simulation::LastPaint instead, but it answers for the end of the run, and the label is probably painted again once the reading arrives. It would therefore say nothing about 1200. The resize test keeps its three expectations: a paint exists, its text is Label1 and its font height is -100. Since std::find_if is now used in a helper of this file, I also include <algorithm> directly rather than rely on another header bringing it in.

A settings change needs a different observation, because I should not assume that a new decimal separator repaints the label by itself. What is documented is that the application updates vcl::FormatSettings after every change of the settings. So the test samples that value inside the read: it expects L'.' at 1100, changes the separator to a comma at 1200, and expects L',' at 1300. The first sample shows that the comma comes from the change and was not there from the start.

Take a colour change at 1200 as an example. Suppose the program came to hold it back until the read returned at 1500. Under the present tests nothing here fails, because no test changes the colours during a call. With the new case, PaintAt(sim, 1200) returns nullptr and ASSERT_NE stops the test. If the separator change were held back in the same way, the sample at 1300 would still be L'.' and the comparison with L',' would fail.

There are limits I want to respect. I do not state a font height for the density case, since that number depends on the layout rule and is not what this file is about. I also do not check how the finished reading is written, because formatting belongs to other tests. Every new test closes the window at 2500, as the resize test does, and calls ExpectNoOverlap, so an event that runs at once must still not lead to a sensor call inside the read.

One point still has to be checked when the tests are built: that the core answers a colour change by invalidating the label, rather than by some quieter route. The documented promise that the window keeps up with its screen makes this very likely. Nothing outside the tests changes, and the existing checks keep their expected values. The opening comment gains the third outcome, so that it describes what the file covers.

@@ -1,6 +1,9 @@
 // A sensor library that runs a message loop of its own inside a call: what
-// that loop dispatches to us must wait for the call or be dropped, and the run
-// must still end when the window has closed.
+// that loop dispatches to us must wait for the call or be dropped, unless it
+// calls no sensor operation and so runs at once, and the run must still end
+// when the window has closed.
+
+#include <algorithm>
 
 #include "tests/unit/app_fixture.h"
 #include "tests/unit/table.h"
@@ -17,6 +20,14 @@
         << calls[i].name << " at " << calls[i].time << " ran inside " << calls[i - 1].name
         << " from " << calls[i - 1].time;
   }
+}
+
+// The first paint at this moment, or nothing if there was none.
+const vcl::sim::PaintRecord* PaintAt(const vcl::sim::Simulation& sim, long long time) {
+  const auto& paints = sim.Paints();
+  const auto found = std::find_if(paints.begin(), paints.end(),
+                                  [time](const auto& p) { return p.Time == time; });
+  return found == paints.end() ? nullptr : &*found;
 }
 
 struct CloseCase {
@@ -68,6 +79,35 @@
                           "AgainDuringTheRelease", UnloadPumps(500), {1200, 1400}, 1200, 1, 3700}),
     CaseName);
 
+struct RepaintCase {
+  const char* name;
+  void (*happens)(vcl::sim::Simulation& sim);
+};
+
+class RepaintInsideACall : public AppTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintInsideACall, RunsAtOnce) {
+  Start(ReadPumps(500));
+  sim.At(1200, [this] { GetParam().happens(sim); });
+  RunAndCloseAt(2500);
+  const vcl::sim::PaintRecord* during = PaintAt(sim, 1200);
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->Text, L"Label1");  // the read has not returned yet
+  ExpectNoOverlap();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RepaintInsideACall,
+    ::testing::Values(
+        RepaintCase{"Restore",
+                    [](vcl::sim::Simulation& sim) {
+                      sim.UserMinimize();
+                      sim.UserRestore();
+                    }},
+        RepaintCase{"Colours", [](vcl::sim::Simulation& sim) { sim.ChangeSystemColors(); }},
+        RepaintCase{"Density", [](vcl::sim::Simulation& sim) { sim.ChangePixelsPerInch(120); }}),
+    CaseName);
+
 TEST_F(AppTest, TicksDuringAPumpingReleaseNeverReachThePoll) {
   Start(UnloadPumps(3000));
   RunAndCloseAt(1500);
@@ -87,6 +127,15 @@
   ExpectNoOverlap();
 }
 
+TEST_F(AppTest, ASeparatorChangedDuringAPumpingReadIsTakenAtOnce) {
+  Start(ReadPumps(500));
+  sim.At(1100, [] { EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, L'.'); });
+  sim.At(1200, [this] { sim.ChangeDecimalSeparator(L","); });
+  sim.At(1300, [] { EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, L','); });
+  RunAndCloseAt(2500);
+  ExpectNoOverlap();
+}
+
 TEST_F(AppTest, AQuitTakenByTheLibrarysLoopStillEndsTheRun) {
   Start(ReadPumps(500));
   sim.At(1200, [] { vcl::Application->Terminate(); });
@@ -102,10 +151,8 @@
   Start(ReadPumps(500));
   sim.At(1200, [this] { sim.UserResize(157, 150); });
   RunAndCloseAt(2500);
-  const auto& paints = sim.Paints();
-  const auto during =
-      std::find_if(paints.begin(), paints.end(), [](const auto& p) { return p.Time == 1200; });
-  ASSERT_NE(during, paints.end());
+  const vcl::sim::PaintRecord* during = PaintAt(sim, 1200);
+  ASSERT_NE(during, nullptr);
   EXPECT_EQ(during->Text, L"Label1");  // the read has not returned yet
   EXPECT_EQ(during->Font.Height, -100);
   ExpectNoOverlap();
